The office end-to-end tests run several mini-games inside one test, and the first fatal failure ends the whole loop, so one broken game hides the state of those after it. In the kissing test, a failure does not say which slot it came from. Replay and Home from the pause window are followed in slot 0 only. I want a fatal check to cost only the mini-game it fails in, failures to name their game or slot, and Replay and Home to be followed in all five office mini-games, including that the board can be used after Replay.

The first test holds its five cases in a local array and walks them with a range-for directly in the `TEST` body. A failed googletest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The `ASSERT_EQ` on `tasks_taskCurrentIndex` is one such check. If it fails, the loop is gone along with the case.

Take a fault in slot 1, where tapping the task button leaves `tasks_taskCurrentIndex` at -1 instead of 0. Today the test reports VDay2015 and stops, so ICE, VDay2014 and Cinema2 never start. Nobody can tell from that run whether the fault belongs to one table or to the board all five share. With each case in its own function, the same failure ends slot 1 and slots 2, 3 and 4 still run and report.

There are two natural ways to get there. Value-parameterized tests would give each mini-game its own test, but they would also change the test names, and a build script or filter may rely on those. A function called once per case gives the isolation I need and keeps `OfficeEndToEnd` and both of its test names. I take the second way, with the case table and a small helper, `inEveryOffice`, at namespace scope so that two tests can use them.

The helper takes the test body as a lambda. `ASSERT_*` needs a function returning void, and a lambda whose only returns come from those macros satisfies that. The `SCOPED_TRACE` with the prefix moves into the helper, so every failure inside a case still carries the name of its mini-game and no test has to remember to add it.

Isolation against `ASSERT_*` does not help against a crash. The task pointer is currently checked with `EXPECT_TRUE(task)`, and the comment above it says the task itself is asked later whether it is still open. A null pointer would therefore be reported and then dereferenced, which takes down the whole test program with every remaining case. Making that check an `ASSERT_TRUE` stops the case cleanly. The condition is the same, so nothing is loosened.

The Home and Replay test starts slot 0 alone, although `TarrowbyAndroid_OfficeIngame` serves all five office mini-games and the differences between them live in its table. A table that breaks Replay in another mini-game would go unnoticed by this test. It also uses the result of `start(0)` without checking it, so a null there would crash. I run the same steps through `inEveryOffice`, with `ASSERT_TRUE(m)` before the first use.

The clock expectation has to come from each game's own table, because I don't want to assume that every game starts at three minutes. `table().timeStart` provides the start value, and one update takes 40 ms off it. For slot 0, with 180000, the expected value after Replay is 179960. The 30 ticks before the pause bring the clock down to 178800 at most, so a new check that it is below 179960 passes. That check matters because it shows that the later equality can only come from a refill, not from a clock that never moved.

The watcher is harder to state for all five. The present test expects `supervisor_mc->x` to be -1392, which is one step of 8 from -1400, but these are slot 0's numbers, and a timed watcher does not walk at all. What the games share is that play begins with the watcher announced, so I check `isApproaching()` everywhere. The two exact values, 180000 - 40 and -1400 + 8, stay as literals for slot 0. Without them, a wrong number in that game's table would simply be copied into the expectation.

A refilled clock does not prove that the restarted game can be played. After Replay I therefore open the task in `c.taskSlot` and close it again, expecting `tasks_taskCurrentIndex` to be the slot and then -1. Those are the same task slots the first test uses, so I know they open and close from a fresh start. These two taps add only two ticks, so the watcher should still be on his way, and the following tap on `button_pause` should not count as a catch.

For Home I keep both present checks, the mini-game idle and the map active, and add that `sound_bgm` is no longer playing. The office wrapper is documented to stop its music when it is left, and the kissing test already checks its own music in this way. Music that carries on under the map would be an easy fault to miss when only the states are compared.

The kissing test has the same loop shape over slots 5 and 6, and it has no trace, so a failing check on the music there does not say which slot was running. I put its body in a local lambda and give each call a trace with the slot number. It does not go through `inEveryOffice`, because its slots are not office cases and have no prefix, task or angry sound to offer.

Some limits remain. `tapAt` asserts inside its own function, so a missing button still ends only that call, and the case goes on to its next check. An exception, such as a failed `dynamic_cast` to `Ingame&`, still leaves the whole test, since only `ASSERT_*` is a plain return. An early return is safe for the next case, because the runtime is a local object of the case and is destroyed on the way out. The cost is four more runtimes in the Home and Replay test, which seems a fair price for covering the other four games.

@@ -2,7 +2,8 @@
  * Starts mini-games through the factory and follows them with taps and ticks, reading the active
  * screen and the sounds from the runtime's dump. Each case has its own runtime. A dump lists the
  * sounds since the dump before it, and activeSub takes a dump too, so the order of these calls
- * decides which sounds a check can see.
+ * decides which sounds a check can see. A case that fails an ASSERT of its own stops there, and
+ * the cases after it still run.
  */
 #include <algorithm>
 
@@ -24,16 +25,26 @@
     const char* angry;
 };
 
+const Case kCases[] = {{0, "CS", "cs_bgm", 0, "sfx_angry"},
+                       {1, "VDay2015", "vday_bgm", 0, "sfx_angry_male"},
+                       {2, "ICE", "ice_bgm", 6, "sfx_angry_male"},
+                       {3, "VDay2014", "vday_bgm", 4, "sfx_angry_male"},
+                       {4, "Cinema2", "cinema_bgm", 0, "sfx_angry_male"}};
+
+// Calls body once for every office mini-game. A failed ASSERT returns from body alone, so a
+// broken mini-game does not hide the ones after it; the trace names the one that failed.
+template <typename Body>
+void inEveryOffice(const Body& body) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.prefix);
+        body(c);
+    }
+}
+
 // Every office mini-game from its entry: the title, Start, a task opened and closed, a task
 // left open when the watcher turns, the catch, and the hand-over to its game-over screen.
 TEST(OfficeEndToEnd, EnterOpenCloseAndGetCaughtInEveryOfficeMiniGame) {
-    const Case cases[] = {{0, "CS", "cs_bgm", 0, "sfx_angry"},
-                          {1, "VDay2015", "vday_bgm", 0, "sfx_angry_male"},
-                          {2, "ICE", "ice_bgm", 6, "sfx_angry_male"},
-                          {3, "VDay2014", "vday_bgm", 4, "sfx_angry_male"},
-                          {4, "Cinema2", "cinema_bgm", 0, "sfx_angry_male"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+    inEveryOffice([](const Case& c) {
         // The prefix gives the expected class names: "CS" with "_StateIngame" makes
         // TarrowbyAndroid_CS_StateIngame.
         const std::string cls = std::string("TarrowbyAndroid_") + c.prefix;
@@ -58,7 +69,7 @@
         ASSERT_EQ(play.board.tasks_taskCurrentIndex, c.taskSlot);
         // Kept for the catch, where the task itself is asked whether it is still open.
         TaskBase* task = play.board.tasks_taskCurrent;
-        EXPECT_TRUE(task);
+        ASSERT_TRUE(task);
         EXPECT_TRUE(play.board.tasks_taskbg->visible);
         office::tapAt(rt, "tasks_buttonClose");
         EXPECT_EQ(play.board.tasks_taskCurrentIndex, -1);
@@ -83,28 +94,47 @@
         rt.ticks(50);
         EXPECT_EQ(office::activeSub(rt), cls + "_StateGameOver");
         EXPECT_EQ(TarrowbyAndroid_Data::ingame_taskdonetotal, 0);
-    }
+    });
 }
 
+// The pause window's Replay and Home in every office mini-game.
 TEST(OfficeEndToEnd, HomeLeavesForTheMapAndReplayStartsAFreshGame) {
-    app::Runtime rt{office::config()};
-    office::toMenuAndLeave(rt);
-    MiniGameBase* m = TarrowbyAndroid_MiniGameFactory::start(0);
-    tapAt(rt, "buttonStart");
-    auto& play = dynamic_cast<Ingame&>(*m->state_ingame);
-    rt.ticks(30);
-    tapAt(rt, "button_pause");
-    tapAt(rt, "buttonReplay");
-    EXPECT_EQ(play.ingame_isActive, 0);
-    // Replay refills the clock to three minutes, and the tick inside tapAt then runs one update of
-    // 40 ms. The supervisor likewise stands one step of 8 past his start at -1400.
-    EXPECT_EQ(play.ingame_timecounter, 180000 - 40);
-    EXPECT_EQ(play.watcher.supervisor_mc->x, -1400 + 8);
-    tapAt(rt, "button_pause");
-    tapAt(rt, "buttonHome");
-    // Going home must do both: leave the mini-game idle and make the map active.
-    EXPECT_EQ(m->state, StateBase::STATE_IDLE);
-    EXPECT_EQ(Main::game->state_map->state, StateBase::STATE_ACTIVE);
+    inEveryOffice([](const Case& c) {
+        app::Runtime rt{office::config()};
+        office::toMenuAndLeave(rt);
+        MiniGameBase* m = TarrowbyAndroid_MiniGameFactory::start(c.slot);
+        ASSERT_TRUE(m);
+        rt.tick();
+        tapAt(rt, "buttonStart");
+        auto& play = dynamic_cast<Ingame&>(*m->state_ingame);
+        // Replay refills the clock, and the tick inside tapAt then runs one update of 40 ms.
+        const int freshClock = play.table().timeStart - 40;
+        rt.ticks(30);
+        // The clock has run on, so only a refill can bring it back to freshClock.
+        EXPECT_LT(play.ingame_timecounter, freshClock);
+        tapAt(rt, "button_pause");
+        tapAt(rt, "buttonReplay");
+        EXPECT_EQ(play.ingame_isActive, 0);
+        EXPECT_EQ(play.ingame_timecounter, freshClock);
+        EXPECT_TRUE(play.watcher.isApproaching());
+        if (c.slot == 0) {
+            // Slot 0 in plain numbers: three minutes on the clock, and the supervisor one step
+            // of 8 past his start at -1400.
+            EXPECT_EQ(play.ingame_timecounter, 180000 - 40);
+            EXPECT_EQ(play.watcher.supervisor_mc->x, -1400 + 8);
+        }
+        // The fresh game can be played: its board opens and closes a task.
+        tapAt(rt, play.board.tasks_buttons[c.taskSlot]->name);
+        EXPECT_EQ(play.board.tasks_taskCurrentIndex, c.taskSlot);
+        tapAt(rt, "tasks_buttonClose");
+        EXPECT_EQ(play.board.tasks_taskCurrentIndex, -1);
+        tapAt(rt, "button_pause");
+        tapAt(rt, "buttonHome");
+        // Going home must leave the mini-game idle and silent and make the map active.
+        EXPECT_EQ(m->state, StateBase::STATE_IDLE);
+        EXPECT_FALSE(m->sound_bgm->isPlaying);
+        EXPECT_EQ(Main::game->state_map->state, StateBase::STATE_ACTIVE);
+    });
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
 
 TEST(KissingWrapper, OpensOnTheTrophyRoomFromTheTrophyEntryElseOnItsTitle) {
     // Both slots start the same kissing game; only 6 goes straight to the trophy room.
-    for (int slot : {5, 6}) {
+    const auto openAndLeave = [](int slot) {
         app::Runtime rt{office::config()};
         office::toMenuAndLeave(rt);
         rt.dump();
@@ -125,6 +155,10 @@
         EXPECT_FALSE(m->sound_bgm->soundTransform.has_value());  // full volume
         m->onExit();
         EXPECT_FALSE(m->sound_bgm->isPlaying);
+    };
+    for (int slot : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        openAndLeave(slot);
     }
 }
 
